SnappedCornersLieOnMultiplesOfTheFactor accepts any multiple of the factor. A rectangle that snaps its anchor or its free corner to the wrong grid line, for example by always rounding down, still passes, and so does a dragged corner that ends on the wrong line. The test also says nothing about a rectangle whose snap is 0. The tests should fail unless the anchor, the drawn corner and the dragged bottom-right corner land on the nearest grid line at factors 2, 4 and 8. They should also fail if a rectangle with snap 0 is pulled to the grid at those factors.

The weakness is in what onGrid can tell. It returns std::fmod(value, factor) == 0, which is true for every multiple of the factor, including 0. SnappedCornersLieOnMultiplesOfTheFactor relies on it for the anchor, for the four edges after dragCorner and for the right and bottom edges after the drag. So the test establishes that the coordinates are multiples of the factor, but it never establishes which multiples they are.

An example shows how much this lets through. At factor 4 the anchor (5.9, 6.1) should become (4, 8), as the comment in the test already says. If the constructor rounded down instead, the anchor would be (4, 4). Both 4 and 4 are multiples of 4, so the two present anchor checks pass. If the test compares the anchor with (4, 8), the same wrong result fails on the y coordinate.

The drawn corner has the same problem. At factor 8, (77.3, 45.7) is nearest to (80, 48), while rounding down gives (72, 40). The loop over the edges accepts either pair. After the drag, endDrag returning true shows that something changed, but the two onGrid checks that follow do not show that the corner went where the pointer led it.

The contract is clear enough to state exact places. The declaration of snapToWorkspaceGrid promises the nearest multiple of the resolution factor, with halves upwards, and the rectangle's header says that its corners sit on the workspace pixel grid when snap is on. I infer that the rectangle snaps its corners through that same function. None of the inputs falls halfway between two grid lines at any of the three factors, so the expected places do not depend on how halves are treated.

I prefer a small table of literal results to a helper that computes the nearest multiple. A helper would repeat the arithmetic under test, and a mistake in the rounding could then be made twice and go unnoticed. With three factors the table is short and easy to verify by hand: the anchors are (6, 6), (4, 8) and (8, 8), and the drawn corners are (78, 46), (76, 44) and (80, 48). The onGrid checks stay, because they name the broken property directly when a coordinate is off the grid altogether. A comment on onGrid should say that any multiple passes, so that nobody relies on it alone again.

The dragged corner needs more care, because the press is (0.3, 0.2) away from the corner. The corner should follow the cursor minus that offset, so the point to snap is (100.8, 93.5) and not (101.1, 93.7). This gives (100, 94) at factor 2, (100, 92) at factor 4 and (104, 96) at factor 8. The factor 2 case is the most telling one: the nearest multiple to 100.8 is 100, but the nearest to 101.1 is 102. That row therefore also catches a drag that forgets the offset, which the present checks cannot do because 102 is a multiple of 2 as well.

After the drag I compare the whole rectangle, built from the expected anchor and the expected dragged corner. Dragging the bottom-right corner should leave the top-left one alone, and the present assertions only look at the right and bottom edges. Comparing the whole value covers that without separate assertions for left and top. All the corners lie well inside the 200×160 image, so clipping plays no part in the expected values.

The other half of the gap is the snap argument itself. This test constructs its rectangle with snap 1 only, so a rectangle that ignored the argument and always snapped would satisfy every assertion in it. The right counterpart is a test that takes the same steps with snap 0 at the same three factors and expects the corners exactly where they are put. I keep it separate from the snapped test, because its expected values are the same for every factor and its name then states the opposite rule.

For that test I choose coordinates in halves and quarters, which a double holds exactly, so rounding noise in widths and sums cannot matter. The anchor (5.5, 6.25) and the corner (77.5, 45.75) have to come back unchanged. A press at (77.75, 46) gives an offset of (0.25, 0.25), so a drag to (101.5, 93.5) should leave the corner at (101.25, 93.25). If snapping were applied by mistake at factor 2, the anchor would become (6, 6) and the first assertion would fail.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the rectangle. Each new assertion streams the factor, and the size check after construction should do so too, so that a failure shows which case of the loop it belongs to. What still has to be checked is that the suite passes with these values, above all the factor 2 drag, because that row depends on the offset being subtracted before the corner snaps.

@@ -41,6 +41,8 @@
     return rectangle;
 }
 
+// Whether the value is a multiple of the factor. Any multiple passes, 0 included, so a test that
+// cares where a corner lands has to compare its place as well.
 bool onGrid(double value, int factor) {
     // An exact zero test is enough, because snapped coordinates come out as whole multiples of the
     // factor.
@@ -179,18 +181,35 @@
 }
 
 TEST_F(RectangleTest, SnappedCornersLieOnMultiplesOfTheFactor) {
-    for (const int factor : {2, 4, 8}) {
+    struct Case {
+        int factor;
+        QPointF anchor;  // where (5.9, 6.1) lands
+        QPointF corner;  // where (77.3, 45.7) lands
+        QPointF dragged; // where (100.8, 93.5) lands, the end of the drag minus the press offset
+    };
+    // Every coordinate goes to the nearest multiple of the factor. At factor 2, 100.8 goes to 100
+    // but the cursor's own 101.1 would go to 102, so that row also shows that the offset is taken
+    // off before the corner snaps.
+    const Case cases[] = {
+        {2, QPointF(6, 6), QPointF(78, 46), QPointF(100, 94)},
+        {4, QPointF(4, 8), QPointF(76, 44), QPointF(100, 92)},
+        {8, QPointF(8, 8), QPointF(80, 48), QPointF(104, 96)},
+    };
+    for (const Case& c : cases) {
+        const int factor = c.factor;
         useImage(200, 160, factor);
         // Snap 1 snaps the anchor at construction; at factor 4, (5.9, 6.1) becomes (4, 8).
         Rectangle rectangle(QPointF(5.9, 6.1), 1);
         EXPECT_TRUE(onGrid(rectangle.anchor().x(), factor)) << factor;
         EXPECT_TRUE(onGrid(rectangle.anchor().y(), factor)) << factor;
-        EXPECT_EQ(rectangle.rect().size(), QSizeF(0, 0));
+        EXPECT_EQ(rectangle.anchor(), c.anchor) << factor;
+        EXPECT_EQ(rectangle.rect().size(), QSizeF(0, 0)) << factor;
 
         rectangle.dragCorner(QPointF(77.3, 45.7));
         const QRectF r = rectangle.rect();
         for (const double edge : {r.left(), r.top(), r.right(), r.bottom()})
             EXPECT_TRUE(onGrid(edge, factor)) << factor << " " << edge;
+        EXPECT_EQ(r, QRectF(c.anchor, c.corner)) << factor;
 
         // Dragging the bottom-right corner keeps it on the grid.
         ShapeHit hit;
@@ -205,6 +224,31 @@
         EXPECT_TRUE(rectangle.endDrag(hit, QPointF(101.1, 93.7)));
         EXPECT_TRUE(onGrid(rectangle.rect().right(), factor)) << factor;
         EXPECT_TRUE(onGrid(rectangle.rect().bottom(), factor)) << factor;
+        // The whole rectangle, since the top-left corner must stay where it was.
+        EXPECT_EQ(rectangle.rect(), QRectF(c.anchor, c.dragged)) << factor;
+    }
+}
+
+// With snap 0 the same steps leave the corners where they are put, whatever the factor.
+TEST_F(RectangleTest, CornersWithoutSnapStayOffTheGrid) {
+    // Halves and quarters are exact in a double, so no rounding noise enters the results.
+    const QPointF anchor(5.5, 6.25);
+    const QPointF corner(77.5, 45.75);
+    for (const int factor : {2, 4, 8}) {
+        useImage(200, 160, factor);
+        Rectangle rectangle(anchor, 0);
+        EXPECT_EQ(rectangle.anchor(), anchor) << factor;
+        rectangle.dragCorner(corner);
+        EXPECT_EQ(rectangle.rect(), QRectF(anchor, corner)) << factor;
+
+        ShapeHit hit;
+        hit.kind = ShapeHit::Vertex;
+        hit.index = ShapeHit::BottomRight;
+        rectangle.beginDrag(hit, corner + QPointF(0.25, 0.25));
+        rectangle.drag(hit, QPointF(101.5, 93.5));
+        EXPECT_TRUE(rectangle.endDrag(hit, QPointF(101.5, 93.5))) << factor;
+        // The corner is at (101.5, 93.5) minus the press offset (0.25, 0.25).
+        EXPECT_EQ(rectangle.rect(), QRectF(anchor, QPointF(101.25, 93.25))) << factor;
     }
 }
 
